On the Controls tab, key bindings ignore the environment variables that can force single settings. An action whose keys are forced can still be rebound, loses a key when that key is given to another action, and is overwritten by the restore button and by the classic layout button.

A forced binding should appear locked with its reason, as other forced settings do, and should keep its keys through all of these. A key it holds should not be added to another action, and the help should say so when a binding is forced. Without forced bindings the tab should behave as it does today.

The settings are built so that an environment variable can force a single key, and `settings::overridden_by` answers with the name of the variable that did it. The binding part of this tab takes no account of that. The binding rows share one `RowOptions` that carries only a help text, so no row is ever disabled, whatever the environment says about its action.

The same gap shows in the three places that write `s.bindings`. A finished capture calls `input::assign` directly. The restore button assigns `input::default_bindings()` to the whole table, and its comment says outright that this happens with no override check. The classic layout button assigns `input::classic_bindings()` in the same way.

Each action does have a settings key of its own: `ActionInfo::identifier` is documented as the suffix of `input.bind.<identifier>`. The question "is this binding forced?" can therefore be asked for each action separately. I still have to check that the settings loader registers overrides under exactly that key, but the documentation of both headers points that way.

For the rows, the right tool is `row_options`, because it already locks a row with "Set by" and the variable's name, and leaves the help unchanged. Setting `disabled` and `note` by hand would duplicate that wording and could drift from it. It does mean that one options object can no longer serve all twenty rows, since the lock belongs to each action. The help text stays shared, and each row builds its options from its own key.

Locking the rows is not enough, because `input::assign` affects more than the chosen action. A key that the action already has is removed from that action only, but a new key is first taken away from every action and then bound. Suppose `cross` is forced to `{44, 0}`, `circle` is `{40, 0}`, and the player captures key code 44 for `circle`. Under the present lines `cross` ends as `{0, 0}` and `circle` as `{40, 44}`, so the forced binding is lost through a row that is not forced itself. Under the new lines the key is recognised as belonging to a forced action, both bindings stay as they were, and `settings::save` is not called.

I considered letting `input::assign` run and then putting the forced entries back. That would protect `cross`, but key 44 would then drive both `cross` and `circle`, which goes against the rule that a newly bound key leaves its former action. Refusing the key keeps that rule and leaves the forced value alone. The refusal ends the capture just as code 0 does, so no new menu state is needed.

One case must not be refused. A forced binding may share a key with an ordinary one, for example when the variable names a key that another action already has by default. If the player presses that key on the ordinary action, the intention is to remove it, and `input::assign` then touches only that action. So the test for forced holders applies only when the chosen action does not have the key yet. With `cross` forced to `{44, 0}` and `circle` at `{44, 40}`, capturing 44 for `circle` still removes it from `circle`, and `cross` keeps it.

The two buttons need a different rule, because they put a whole layout in place. I copy the layout action by action and skip the forced ones. If `stick_up` is forced to code 26 and the player chooses the classic layout, whose help says that I J K L move, the present assignment turns `stick_up` into the key I, code 12. With the new lines `stick_up` stays at 26, while the other three directions take J, K and L, provided they are not forced as well.

A layout may contain a key that a forced action also holds, and then both actions respond to it. I leave that as it is. Stripping the key from the layout would store an incomplete layout, and the gap would remain after the variable is gone. The player can still remove the shared key from the ordinary action by hand, which is the removal case above.

Which actions are forced is needed by the capture, the help texts and both buttons, so I work it out once per frame, before the capture is collected, as an array of flags indexed by action number. I do not keep it between frames. A static copy would save twenty lookups but could go stale when settings are loaded again in the same process, and each row performs the same kind of lookup through `row_options` anyway.

The help for the binding rows says that a key taken from another control leaves that one, which becomes untrue for a locked control. When at least one binding is forced, I append a sentence saying that a locked control's keys stay with it and cannot be added to another. The classic layout button gets a similar sentence, because its help promises particular keys. Both sentences appear only when some binding is forced, so the texts are otherwise the same as now. The dump entries do not change either, since neither the labels nor their order change.

I leave the restore button's help alone. The other settings on the tab go through `reset` by their settings key, and a forced binding being skipped there simply follows the same practice. The comment above the assignment does have to change, because it describes the lack of an override check. The comment on the classic layout also needs correcting, since it says that every binding is replaced.

Without any forced binding the behaviour should match today's exactly. All flags are false, so a captured key goes straight to `input::assign` and is saved, and the action-by-action copy yields the same table as the whole assignment. `row_options` gives an enabled row with the same help. What `settings::save` writes for a forced key is decided in the settings code; it probably keeps the text that was in the file, and this change does not depend on that.

A test should force one binding through the environment and check that its row is disabled and names the variable. It should then capture that key for another action and expect an unchanged table, capture a free key and expect it to be bound, and remove a shared key from an ordinary action. Pressing the restore and classic buttons should leave the forced entry alone while the other nineteen take the layout's values. A last case with nothing forced should compare the table with `default_bindings()` and `classic_bindings()` in full and check that the help texts are unchanged.

@@ -15,6 +15,8 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,51 @@
         value = !value;
         settings::save();
     }
+}
+
+// Which actions have their keys forced by the environment, indexed by action number.
+using ForcedBindings = std::array<bool, input::action_count>;
+
+// The settings key of an action's binding, under which the environment can force it.
+std::string binding_key(input::Action action) {
+    return std::string("input.bind.") + input::info(action).identifier;
+}
+
+ForcedBindings forced_bindings() {
+    ForcedBindings forced{};
+    for (size_t a = 0; a < forced.size(); ++a) {
+        const std::string key = binding_key(static_cast<input::Action>(a));
+        forced[a] = !settings::overridden_by(key.c_str()).empty();
+    }
+    return forced;
+}
+
+bool has_key(const input::Binding& keys, input::KeyCode code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+bool held_by_forced(const input::BindingTable& table, const ForcedBindings& forced, input::KeyCode code) {
+    for (size_t a = 0; a < forced.size(); ++a)
+        if (forced[a] && has_key(table[a], code)) return true;
+    return false;
+}
+
+// Adds the key to the action or removes it, as input::assign does, but never takes a key away from
+// a forced binding: such a key is refused, and the result is false with the table unchanged. A key
+// the action has already is only removed from that action, so it is let through even when a forced
+// binding has it too. The action itself is not forced, because a locked row starts no capture.
+bool assign_unless_forced(input::BindingTable& table, const ForcedBindings& forced, input::Action action,
+                          input::KeyCode code) {
+    if (!has_key(input::binding(table, action), code) && held_by_forced(table, forced, code)) return false;
+    input::assign(table, action, code);
+    return true;
+}
+
+// Puts a whole layout in place except for the forced bindings. A key of the layout that a forced
+// binding has too is kept, so that the stored layout is complete once the variable is gone.
+void replace_bindings(input::BindingTable& table, const ForcedBindings& forced, const input::BindingTable& layout) {
+    for (size_t a = 0; a < forced.size(); ++a)
+        if (!forced[a]) table[a] = layout[a];
 }
 
 // Greys out a row that depends on another setting and says why. A row that is already disabled
@@ -272,16 +319,18 @@
                locked_unless(row_options("input.invert_mouse_y", "Push the mouse forward to look down instead of up."),
                              s.mouse, "Mouse is off"));
     }
+    // Looked up once for the capture, the help texts and the two buttons that replace the layout.
+    const ForcedBindings forced = forced_bindings();
+    const bool any_forced = std::find(forced.begin(), forced.end(), true) != forced.end();
     // Collects the result of a capture started by a row below on an earlier frame. It runs before
     // the rows are drawn, so a new binding already shows in this frame.
     if (state.capturing) {
         const std::optional<uint16_t> code = layer.take_captured_binding();
         if (code) {
-            // A code of 0 ends the capture without changing a binding, and nothing is saved.
-            if (*code != 0) {
-                input::assign(s.bindings, static_cast<input::Action>(state.binding_action), *code);
-                settings::save();
-            }
+            // A code of 0 ends the capture without changing a binding, and nothing is saved. A key
+            // refused because a forced binding has it ends the capture in the same way.
+            const auto action = static_cast<input::Action>(state.binding_action);
+            if (*code != 0 && assign_unless_forced(s.bindings, forced, action, *code)) settings::save();
             state.capturing = false;
         } else if (!layer.capture_armed) {
             // The layer is no longer armed and has nothing to hand over, so the capture ended
@@ -289,10 +338,11 @@
             state.capturing = false;
         }
     }
-    // One set of options serves all the binding rows, since the same help applies to each action.
-    RowOptions binding;
-    binding.help = "Press a key or a mouse button to add it, or one it has already to remove it; Esc cancels. A key "
-                   "taken from another control leaves that one.";
+    // The same help applies to each action, while the lock is looked up for each row by its own key.
+    std::string binding_help = "Press a key or a mouse button to add it, or one it has already to remove it; Esc "
+                               "cancels. A key taken from another control leaves that one.";
+    // Said only when it matters, as most players never force a binding.
+    if (any_forced) binding_help += " The keys of a locked control stay with it and cannot be added to another.";
     for (uint8_t a = 0; a < input::action_count; ++a) {
         const auto action = static_cast<input::Action>(a);
         const input::ActionInfo& info = input::info(action);
@@ -312,7 +362,8 @@
         // The row is drawn first and the capture tested after it, so every row stays visible.
         // While one capture runs, activating another row does nothing, and binding_action keeps
         // pointing at the action that asked.
-        if (value_row(info.label, value, binding) && !state.capturing) {
+        if (value_row(info.label, value, row_options(binding_key(action).c_str(), binding_help)) &&
+            !state.capturing) {
             state.binding_action = a;
             state.capturing = true;
             // Arms the layer to take the next key or mouse button. The answer is picked up at the
@@ -366,9 +417,9 @@
         reset("input.touch_opacity", s.touch_opacity, d.touch_opacity);
         reset("input.touch_size", s.touch_size, d.touch_size);
         reset("input.touch_camera_speed", s.touch_camera_speed, d.touch_camera_speed);
-        // The bindings are replaced as a whole, with no override check, so keys the player added
-        // are dropped along with the changed ones.
-        s.bindings = input::default_bindings();
+        // Each binding is replaced as a whole, so keys the player added are dropped along with the
+        // changed ones. A binding with an override in force is skipped, like the settings above.
+        replace_bindings(s.bindings, forced, input::default_bindings());
         restore_game_options(tab_controls);
         // A single save after all fields and the game's own options are back, instead of one for
         // each field.
@@ -415,11 +466,13 @@
     RowOptions classic;
     classic.help = "The keys of earlier versions, for play without a mouse: I J K L move, Z X A S are the face "
                    "buttons, Q and W are L and R.";
+    if (any_forced) classic.help += " A locked control keeps its own keys.";
     dump_row("Use the classic keyboard layout");
     if (button_row("Use the classic keyboard layout", classic, colour::text)) {
-        // Replaces every binding, including those the player set by hand; there is no way back to
-        // them except binding the keys again. Other settings of the tab are not touched.
-        s.bindings = input::classic_bindings();
+        // Replaces every binding that is not forced, including those the player set by hand; there
+        // is no way back to them except binding the keys again. Other settings of the tab are not
+        // touched.
+        replace_bindings(s.bindings, forced, input::classic_bindings());
         settings::save();
     }
     // The game's own rows for this tab come last. Their values are restored by
